Four places in the hit tests put a canvas with its own sorting layer on an element by hand: the three override-sorting table cases and the highlight test. Each repeats the same three calls, and the only differences are the element and the order. The setup takes more room than the fact under test, and a copy that forgets the override flag would have its order ignored. State that setup once, so that each place shows just its element and order. Scenes, points, expected names and the explanatory remarks should keep their meaning.

Three table cases and the highlight test need the same thing: an element whose canvas forms a sorting layer of its own. Each of them calls AddComponent<Canvas>(), then SetOverrideSorting(true), then SetSortingOrder with a number. The element is C, B or A in the table and A again in the highlight test, and the order is 1, -1, 1 and 1. Everything else in those four sequences is repetition.

The repetition matters because the two setters depend on each other. A nested canvas has override sorting off by default, and with it off the canvas sorts with its parent, so its own order does not count. If someone copies the sequence and drops SetOverrideSorting(true), the code still compiles and still seems to set an order. In the first case, C would then stay under B at (320,640), and the reader would have to work out why. Keeping the flag and the order together in one function removes that trap for these setups.

I add a small free function, AddOverridingCanvas, to the anonymous namespace, next to the scene types. It takes the GameObject and the order, makes the three calls in the present sequence and returns the Canvas. AddComponent runs Awake and OnEnable at once on an active object, so the canvas is already enabled when the setters run. I keep that sequence, so each canvas goes through the same states as it does today.

The return value is there for the highlight test. The test's name says that the canvas is destroyed at the frame end, so the test has to keep a pointer to the component, and highlight remains a Canvas* as before. The table lambdas ignore the result, which is fine because their setup type returns void. A void function would force the highlight test to fetch the component again with GetComponent, which is a step backwards.

I considered making this a member of HitScene, but the function needs nothing from the scene beyond the object it is given. As a free function it reads the same in a table lambda, which reaches elements through t, and in a TEST_F body, where a is a direct member. Putting it in the shared UiWorld fixture would widen a header for what is so far a need of these tests. I also decide against a flag parameter for canvases without override sorting: a bare true or false at the call would hide the very distinction that the cases are about.

With the setup reduced to one call, each of the three lambdas fits on one line, and its remark moves above it. One remark has to change its wording: it speaks of "this flag", which only makes sense directly above SetOverrideSorting(true). It now names override sorting outright and still points to the next case, which sets order 5 without it. The remarks about order -1 and about C rising with A remain true as they stand. In the highlight test, the comment describing a canvas with override sorting and order 1 still matches the call below it.

Two inputs show that the results do not move. For the child case, C gets a canvas with override sorting on and order 1, and the hit at (320,640) is "C"; AddOverridingCanvas(t.c, 1) produces the same canvas, so the answer is still "C". For the case below the root layer, B gets order -1 and the hit at (450,640) is "Back", because B now lies beneath the whole root layer. AddOverridingCanvas(t.b, -1) passes the same negative order through unchanged, so "Back" is again the topmost hit.

No new case is needed, since the engine's behaviour is not in question and the existing expectations already exercise the function. If it lost the override flag, the child case would report "B" instead of "C". If it ignored the order argument or fixed it at 1, the -1 case would no longer fall through to "Back". The highlight test additionally pins down that the returned pointer is the canvas that was added. The points, the expected names and the case names all stay as they are, so a failure message still identifies the same case.

@@ -35,6 +35,15 @@
 // Makes the scene's objects and helpers direct members of a TEST_F body. The table test uses a
 // plain TEST instead, since it needs a new scene for each case.
 class HitTest : public ::testing::Test, public HitScene {};
+
+// Puts a canvas with override sorting on `go`, so that the object and its children become a layer
+// of their own at `order`. Without the override a nested canvas's order would be ignored.
+Canvas* AddOverridingCanvas(GameObject* go, int order) {
+    auto* cv = go->AddComponent<Canvas>();
+    cv->SetOverrideSorting(true);
+    cv->SetSortingOrder(order);
+    return cv;
+}
 
 // A null setup leaves the scene as built. The point is in screen pixels.
 struct HitCase {
@@ -97,13 +106,9 @@
          {320, 640},
          "C"},
         {"override sorting lifts the child over B",
-         [](HitScene& t) {
-             auto* cv = t.c->AddComponent<Canvas>();
-             // A nested canvas's order counts only with this flag on. The next case sets order 5
-             // without it and B stays on top.
-             cv->SetOverrideSorting(true);
-             cv->SetSortingOrder(1);
-         },
+         // A nested canvas's order counts only with override sorting on. The next case sets order 5
+         // without it and B stays on top.
+         [](HitScene& t) { AddOverridingCanvas(t.c, 1); },
          {320, 640},
          "C"},
         {"nested canvas without override sorts with its parent",
@@ -111,23 +116,14 @@
          {320, 640},
          "B"},
         {"override sorting below the root layer",
-         [](HitScene& t) {
-             auto* cv = t.b->AddComponent<Canvas>();
-             cv->SetOverrideSorting(true);
-             // Order -1 puts B beneath the whole root layer, including Back, which covers the
-             // screen and therefore takes the hit at (450,640).
-             cv->SetSortingOrder(-1);
-         },
+         // Order -1 puts B beneath the whole root layer, including Back, which covers the screen
+         // and therefore takes the hit at (450,640).
+         [](HitScene& t) { AddOverridingCanvas(t.b, -1); },
          {450, 640},
          "Back"},
         {"override sorting lifts a parent with its children",
-         [](HitScene& t) {
-             // C sorts within A's canvas, so it rises along with A and, as the child, stays above
-             // it.
-             auto* cv = t.a->AddComponent<Canvas>();
-             cv->SetOverrideSorting(true);
-             cv->SetSortingOrder(1);
-         },
+         // C sorts within A's canvas, so it rises along with A and, as the child, stays above it.
+         [](HitScene& t) { AddOverridingCanvas(t.a, 1); },
          {320, 640},
          "C"},
         {"disabled nested canvas hides its subtree",
@@ -182,9 +178,7 @@
 
 TEST_F(HitTest, HighlightCanvasAddedAtRunTimeAndDestroyedAtTheFrameEnd) {
     // What a highlight does to an element: a canvas with override sorting and order 1 on it.
-    auto* highlight = a->AddComponent<Canvas>();
-    highlight->SetOverrideSorting(true);
-    highlight->SetSortingOrder(1);
+    Canvas* highlight = AddOverridingCanvas(a, 1);
     EXPECT_EQ(HitAt(320, 640), "C");
     // The point (400,600) lies in A and B but outside C, so it shows whether A itself has risen
     // above B.
